The emote tests leave gaps in what they check. No face case has a villager below full condition talking or sleeping. Icon rectangles in a bubble are compared by their left edge only, so an icon from the wrong row passes. Rising feelings, the icon inside a speech bubble, sleep particles off screen, icons following a moving villager, the face's link to the villager's needs, and blown kisses in other headings are untested. Please cover these cases, and make emote sheet failures say which icon is wrong. No existing check may be lost.

These tests fix what a villager shows, but several checks are narrower than the behaviour they stand for. The table for FaceWeights has a talking case and a sleeping case only at condition 1.0. The bubble test reads a single float of each icon's rectangle. The particle test checks off-screen silence for the breath and for a speech bubble, but not for sleep particles. A mistake in any of these spots would leave the tests green.

The face is the clearest example. The case "halfway kept" expects 0.75 on target 1 and 0.25 on target 3 at condition 0.5, so misery weighs more than a straight line would give. The two talking cases use condition 1.0 and expect weight on targets 3 and 5. Target 4 is therefore 0 in those rows, and nothing around them asks for a value there. If the weights for a miserable talker went to the wrong target, these rows would not notice.

The missing values follow from the ones already present. At condition 0.5 and talk 48.0 the mouth is fully open, so the same 0.75 and 0.25 split must move to targets 4 and 5. At condition 0.0 and talk 48.0 all the weight belongs on target 4. Asleep at condition 0.5, the split belongs on the two shut-eyed targets, 0 and 2. The comment about a word that rises and falls over 96 game seconds also gives 0.5 at talk 72.0, which checks the falling half and not only the rising one.

The icon rectangles have a different weakness. After ShowRelationshipChange(6, -0.2f) the present lines compare the first float of each icon with the u0 of IconCell(1, 0) and of PortraitCell(6). For the falling icon that u0 is 0.125 plus 1/256, which is 0.12890625. Any other single cell in the same column has the same u0, so an icon from row 3 would pass today. Comparing all four coordinates makes that case fail on v0, which should be 1/256.

The emote sheet test already compares four coordinates, but its messages say nothing about the case. When one of its six rows fails, the output shows two floats, and the reader has to work out which row they came from. I want one rectangle comparison that takes a description, used by both the sheet table and the bubble checks. The trailing comments in the table can then become real names that appear in the failure output. I also add the plain single cell that the falling icon uses and the last cell of the sheet.

For a rise in feeling I do not want to guess which cell the icon comes from. The existing comment says that the fall is used when the change is below 0, so a change of 0.2f must show something else. Checking that its u0 or v0 differs from the fall is enough to catch a lost sign. The portrait must still be PortraitCell(6), because the villager is the same. I prefer this to writing down a cell that these tests do not establish.

The speech bubble's content can be stated exactly. ShowSpeechBubble takes an outcome kind, and its declaration describes a bubble with the icon of that kind, so icon 0 should match OutcomeKindIcon for both compliment and flirt. In the bubble loop I also read the icon count from parameter 6 and the phase from parameter 8. The layout documented with the callbacks gives those two positions. A bubble that has just been shown should start in kEmoteAppearing, even when it replaces another one.

The notice test only checks that some icon appears when the first notice is served. Both notices are about Beta, who is villager 1, so the second icon must be PortraitCell(1). That single comparison ties the queue to the right person, which a non-empty vector does not.

The particle steps repeat the expression dv * 192.0f * objects_->GetStepScale() at each call. Since I need more such steps, I turn the EmotesTest alias into a small fixture class derived from SocialTest, with a method that takes visual seconds. The existing calls go through it with the same factors in the same order, so 0.125 and 2.5 visual seconds become the same game seconds as before. Keeping the alias and repeating the expression in the new test would work too, but it hides the one number that matters in each step.

Off-screen sleep gets its own test and does not join the existing one. The existing test expects breathTimer to be 0.875 after the first visible step of 0.125, starting from 1.0 set before the off-screen step. That also proves that the timer stands still while nobody looks. An extra off-screen step in the middle might force me to reset the timer and lose that proof. In the separate test a villager that was never drawn sleeps for 2.5 visual seconds, which is the interval that yields one particle on screen, and the count must be 0.

The same test then draws Alpha, shows a feeling, moves him and takes one short step. The icons must still be there, and their position must match the new place in render axes: x as it is, height plus 2.0, and the ground y as z. UpdateParticles is declared as also handling the icons' place, so I expect the position to be refreshed there. The present check reads the position only right after the bubble is shown, so a bubble that stayed behind would go unnoticed.

UpdateFace needs a check of its own, because the table only exercises the pure function. I set all three needs to 0 and then to 1, and require the content weight, face[3], to drop. I do not fix exact numbers, since the formula from needs to condition is not something these tests spell out. With the eyes open and no words, face[1] + face[3] must stay 1. With the talk timer at 48.0 the weight must move to face[4] + face[5], and asleep it must move to face[0] + face[2]. Once the words have run out, the mouth must be shut again.

The blown kiss is checked only for a target one unit away along positive x, where an unnormalised direction or swapped axes could look right. Calling EmitBlownKiss directly lets me choose headings without moving villagers. From (20, 1, 20) to (23, 1, 24) the offset is 3 and 4 over a distance of 5, so at kBlownKissSpeed of 2.0 the velocity must be 1.2 in x and 1.6 in z. A velocity that is not normalised would give 6 and 8. I leave the start point and the life to the existing test, because part of that arithmetic may belong to the perform and not to the emitter.

Nothing here changes the program or weakens an existing expectation. The two u0 comparisons are contained in the new four-coordinate ones, and the sheet rows keep their expected values. The remaining assumptions are small: that moving Alpha through PutOutside a second time behaves as it does in the fixture's set-up, and that the talk timer counts as silent once it has run out. Both are probably safe, given how the fixture and the controller use them.

@@ -8,7 +8,31 @@
 namespace
 {
 
-using EmotesTest = SocialTest;
+void ExpectRect(const IconRect& rect, const IconRect& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(rect.u0, expected.u0) << what;
+    EXPECT_FLOAT_EQ(rect.v0, expected.v0) << what;
+    EXPECT_FLOAT_EQ(rect.u1, expected.u1) << what;
+    EXPECT_FLOAT_EQ(rect.v1, expected.v1) << what;
+}
+
+class EmotesTest : public SocialTest
+{
+protected:
+    // The rectangle of icon i of the bubble that is showing.
+    static IconRect IconAt(const zr::ParticleSystem& icons, std::size_t i)
+    {
+        const std::vector<float>& p = icons.parameters;
+        const std::size_t first = zr::kIconFirst + zr::kIconStride * i;
+        return {p.at(first), p.at(first + 1), p.at(first + 2), p.at(first + 3)};
+    }
+
+    // One particle step of so many visual seconds.
+    void StepParticles(VondriEmotes& e, float seconds, bool sleeping)
+    {
+        e.UpdateParticles(seconds * 192.0f * objects_->GetStepScale(), sleeping);
+    }
+};
 
 TEST(FaceWeightsTest, NeedsEyesAndMouthMixTheSixFaces)
 {
@@ -28,8 +52,12 @@
         // A word rises and falls over 96 game seconds: fully open at its middle.
         {"mid-word", 1.0f, false, 100.0f, 48.0f, {0, 0, 0, 0, 0, 1}},
         {"a quarter into a word", 1.0f, false, 100.0f, 24.0f, {0, 0, 0, 0.5f, 0, 0.5f}},
+        {"three quarters into a word", 1.0f, false, 100.0f, 72.0f, {0, 0, 0, 0.5f, 0, 0.5f}},
+        {"halfway kept, mid-word", 0.5f, false, 100.0f, 48.0f, {0, 0, 0, 0, 0.75f, 0.25f}},
+        {"miserable, mid-word", 0.0f, false, 100.0f, 48.0f, {0, 0, 0, 0, 1, 0}},
         // Asleep the eyes stay shut and the mouth still, whatever the timers say.
         {"asleep", 1.0f, true, 100.0f, 48.0f, {0, 0, 1, 0, 0, 0}},
+        {"halfway kept, asleep", 0.5f, true, 100.0f, 48.0f, {0.75f, 0, 0.25f, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -44,24 +72,22 @@
     const float e = 1.0f / 256.0f;
     struct Case
     {
+        const char* what;
         IconRect rect;
         IconRect expected;
     };
     const Case cases[] = {
-        {IconCell(6, 0, 2, 2), {0.75f + e, e, 1.0f - e, 0.25f - e}},        // speech bubble
-        {IconCell(4, 4, 4, 3), {0.5f + e, 0.5f + e, 1.0f - e, 0.875f - e}}, // feeling frame
-        {OutcomeKindIcon(kOutcomeKiss), {0.25f + e, 0.125f + e, 0.375f - e, 0.25f - e}},
-        {NewsAgeIcon(3), {0.5f + e, 0.375f + e, 0.625f - e, 0.5f - e}},
-        {ResultIcon(1), {0.125f + e, 0.25f + e, 0.25f - e, 0.375f - e}},
-        {PortraitCell(5), {0.125f, 0.625f, 0.25f, 0.75f}},
+        {"speech bubble", IconCell(6, 0, 2, 2), {0.75f + e, e, 1.0f - e, 0.25f - e}},
+        {"feeling frame", IconCell(4, 4, 4, 3), {0.5f + e, 0.5f + e, 1.0f - e, 0.875f - e}},
+        {"falling feeling", IconCell(1, 0), {0.125f + e, e, 0.25f - e, 0.125f - e}},
+        {"last cell", IconCell(7, 7), {0.875f + e, 0.875f + e, 1.0f - e, 1.0f - e}},
+        {"kiss", OutcomeKindIcon(kOutcomeKiss), {0.25f + e, 0.125f + e, 0.375f - e, 0.25f - e}},
+        {"news age", NewsAgeIcon(3), {0.5f + e, 0.375f + e, 0.625f - e, 0.5f - e}},
+        {"result", ResultIcon(1), {0.125f + e, 0.25f + e, 0.25f - e, 0.375f - e}},
+        {"portrait", PortraitCell(5), {0.125f, 0.625f, 0.25f, 0.75f}},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_FLOAT_EQ(c.rect.u0, c.expected.u0);
-        EXPECT_FLOAT_EQ(c.rect.v0, c.expected.v0);
-        EXPECT_FLOAT_EQ(c.rect.u1, c.expected.u1);
-        EXPECT_FLOAT_EQ(c.rect.v1, c.expected.v1);
-    }
+        ExpectRect(c.rect, c.expected, c.what);
 }
 
 TEST_F(EmotesTest, BubblesBuildTheirFramesAndReplaceWhatWasShowing)
@@ -92,6 +118,8 @@
         const std::vector<float>& p = icons.parameters;
         ASSERT_EQ(p.size(), zr::kIconFirst + zr::kIconStride * c.icons) << c.what;
         EXPECT_FLOAT_EQ(p[4], c.first) << c.what;
+        EXPECT_FLOAT_EQ(p[6], static_cast<float>(c.icons)) << c.what;
+        EXPECT_FLOAT_EQ(p[8], static_cast<float>(zr::kEmoteAppearing)) << c.what;
         EXPECT_FLOAT_EQ(p[9], 1.8f) << c.what;
         EXPECT_FLOAT_EQ(p[10], c.size) << c.what;
         for (std::size_t i = 0; i < c.icons; ++i)
@@ -100,9 +128,20 @@
                   c.sequence ? &zr::EmoteIconSequenceUpdate : &zr::EmoteIconSingleUpdate);
     }
     // The feeling's icon is the fall when the change is below 0, and the portrait follows.
+    const IconRect fall = IconCell(1, 0);
     e.ShowRelationshipChange(6, -0.2f);
-    EXPECT_FLOAT_EQ(icons.parameters[zr::kIconFirst], IconCell(1, 0).u0);
-    EXPECT_FLOAT_EQ(icons.parameters[zr::kIconFirst + zr::kIconStride], PortraitCell(6).u0);
+    ExpectRect(IconAt(icons, 0), fall, "fall");
+    ExpectRect(IconAt(icons, 1), PortraitCell(6), "portrait after the fall");
+    e.ShowRelationshipChange(6, 0.2f);
+    const IconRect rise = IconAt(icons, 0);
+    EXPECT_TRUE(rise.u0 != fall.u0 || rise.v0 != fall.v0);
+    ExpectRect(IconAt(icons, 1), PortraitCell(6), "portrait after the rise");
+    // A speech bubble holds the icon of what is said.
+    for (const int kind : {kOutcomeCompliment, kOutcomeFlirt})
+    {
+        e.ShowSpeechBubble(kind);
+        ExpectRect(IconAt(icons, 0), OutcomeKindIcon(kind), "speech");
+    }
     // Above the head, in render axes.
     EXPECT_FLOAT_EQ(icons.position.y, alpha_->position.z + 2.0f);
     EXPECT_FLOAT_EQ(icons.position.z, alpha_->position.y);
@@ -126,6 +165,7 @@
     a.Update(1.0f);
     ASSERT_FALSE(icons.parameters.empty());
     EXPECT_EQ(Sounds(), std::vector<int>{7}); // "SFX_ATTRACTION_M_01"
+    ExpectRect(IconAt(icons, 1), PortraitCell(1), "the look is at Beta");
     EXPECT_EQ(a.noticeQueue.size(), 1u);
     a.Update(287.0f);
     EXPECT_EQ(a.noticeQueue.size(), 1u);
@@ -146,27 +186,51 @@
     const float dv = 0.125f;
     e.breathTimer = 1.0f;
     e.ShowSpeechBubble(kOutcomeFlirt);
-    e.UpdateParticles(dv * 192.0f * objects_->GetStepScale(), false);
+    StepParticles(e, dv, false);
     EXPECT_EQ(breath.GetParticleCount(), 0);
     EXPECT_TRUE(icons.parameters.empty());
 
     a.Draw(0.0f, {}, {});
     e.breathAccumulator = 0.0f;
-    e.UpdateParticles(dv * 192.0f * objects_->GetStepScale(), false);
+    StepParticles(e, dv, false);
     EXPECT_EQ(breath.GetParticleCount(), 18);
     EXPECT_FLOAT_EQ(e.breathTimer, 0.875f);
     // Out of breath for a while: from -1.5 the next breath is 0.6 long.
     e.breathTimer = -1.45f;
-    e.UpdateParticles(dv * 192.0f * objects_->GetStepScale(), false);
+    StepParticles(e, dv, false);
     EXPECT_EQ(breath.GetParticleCount(), 18);
     EXPECT_FLOAT_EQ(e.breathTimer, 0.6f);
 
     // Asleep: one sleep particle every 2.5 visual seconds, and no vapour.
     e.sleepTimer = 3.0f;
     e.sleepAccumulator = 0.0f;
-    e.UpdateParticles(2.5f * 192.0f * objects_->GetStepScale(), true);
+    StepParticles(e, 2.5f, true);
     EXPECT_EQ(sleep.GetParticleCount(), 1);
     EXPECT_EQ(breath.GetParticleCount(), 18);
+}
+
+TEST_F(EmotesTest, IconsFollowAVillagerOnScreenAndNoSleepRisesOffScreen)
+{
+    VondriController& a = Mind(alpha_);
+    VondriEmotes& e = a.emotes;
+    const zr::ParticleSystem& icons = *e.GetSystem(VondriEmotes::kEmoteIcons);
+    // Not drawn yet: long enough for one sleep particle, but nobody would see it.
+    e.ShowRelationshipChange(1, 0.2f);
+    e.sleepTimer = 3.0f;
+    e.sleepAccumulator = 0.0f;
+    StepParticles(e, 2.5f, true);
+    EXPECT_EQ(e.GetSystem(VondriEmotes::kSleep)->GetParticleCount(), 0);
+    EXPECT_TRUE(icons.parameters.empty());
+
+    // Drawn, the bubble stays and goes where its villager goes.
+    a.Draw(0.0f, {}, {});
+    e.ShowRelationshipChange(1, 0.2f);
+    PutOutside(alpha_, {23.0f, 24.0f, 0.0f});
+    StepParticles(e, 0.125f, false);
+    EXPECT_FALSE(icons.parameters.empty());
+    EXPECT_FLOAT_EQ(icons.position.x, alpha_->position.x);
+    EXPECT_FLOAT_EQ(icons.position.y, alpha_->position.z + 2.0f);
+    EXPECT_FLOAT_EQ(icons.position.z, alpha_->position.y);
 }
 
 TEST_F(EmotesTest, ABlinkIsBriefAndComesEveryTwoToFiveSeconds)
@@ -186,6 +250,31 @@
     EXPECT_FLOAT_EQ(e.face[1] + e.face[3], 1.0f); // still open
     e.UpdateFace(0.6f, talk, 1.0f, false);
     EXPECT_FLOAT_EQ(e.face[0] + e.face[2], 1.0f); // shut for the last 28.8 game seconds
+}
+
+TEST_F(EmotesTest, TheFaceShowsTheNeedsAndTheWords)
+{
+    VondriEmotes& e = Mind(alpha_).emotes;
+    EnergySystem& body = Body(alpha_);
+    float talk = 0.0f;
+    e.blinkTimer = 500.0f;
+    body.needs.food = body.needs.water = body.needs.shelter = 0.0f;
+    e.UpdateFace(0.0f, talk, 1.0f, false);
+    const float contentWhenSated = e.face[3];
+    body.needs.food = body.needs.water = body.needs.shelter = 1.0f;
+    e.UpdateFace(0.0f, talk, 1.0f, false);
+    EXPECT_LT(e.face[3], contentWhenSated);
+    EXPECT_FLOAT_EQ(e.face[1] + e.face[3], 1.0f); // eyes open, quiet
+    talk = 48.0f;
+    e.UpdateFace(0.0f, talk, 1.0f, false);
+    EXPECT_FLOAT_EQ(e.face[4] + e.face[5], 1.0f); // mid-word
+    e.UpdateFace(0.0f, talk, 1.0f, true);
+    EXPECT_FLOAT_EQ(e.face[0] + e.face[2], 1.0f); // asleep, whatever it was saying
+    // The words run out and the mouth shuts.
+    e.blinkTimer = 500.0f;
+    talk = 48.0f;
+    e.UpdateFace(60.0f, talk, 1.0f, false);
+    EXPECT_FLOAT_EQ(e.face[1] + e.face[3], 1.0f);
 }
 
 TEST_F(EmotesTest, WhileTheWorldRunsFastForASleeperItsFaceKeepsTheOrdinaryPace)
@@ -205,6 +294,32 @@
         const float expected = v == alpha_ ? 75.0f * f : 75.0f;
         EXPECT_NEAR(500.0f - talk, expected, 1e-3f);
         EXPECT_NEAR(500.0f - e.blinkTimer, expected, 1e-3f);
+    }
+}
+
+TEST_F(EmotesTest, ABlownKissHasTheSameSpeedInAnyHeading)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 to;
+        float x; // the heading, of length 1
+        float z;
+    };
+    const Case cases[] = {
+        {"back along x", {19.0f, 1.0f, 20.0f}, -1.0f, 0.0f},
+        {"along the ground's y", {20.0f, 1.0f, 22.0f}, 0.0f, 1.0f},
+        {"aslant", {23.0f, 1.0f, 24.0f}, 0.6f, 0.8f},
+    };
+    VondriEmotes& e = Mind(alpha_).emotes;
+    const zr::ParticleSystem& kisses = *e.GetSystem(VondriEmotes::kBlownKiss);
+    for (const Case& c : cases)
+    {
+        e.EmitBlownKiss({20.0f, 1.0f, 20.0f}, c.to);
+        ASSERT_GT(kisses.GetParticleCount(), 0) << c.what;
+        const zr::Particle& kiss = *kisses.particles; // the newest
+        EXPECT_NEAR(kiss.velocity.x, 2.0f * c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(kiss.velocity.z, 2.0f * c.z, 1e-5f) << c.what;
     }
 }
 
